When an effect passes the UI suites an effect or stream handle that is no longer live, the command's report only says that the handle is not live. A second disposal, a null handle and a handle the host has no record of all read the same, so the author has to guess which mistake was made. The report should say which case applies. For a recently disposed handle, it should name the command that disposed it and, for a stream, its parameter. Error codes, logged calls and handle counts must stay as they are, and memory use must stay bounded.

The UI suites look a handle up in two maps, `effects` and `streams`, and erasing the entry is what ends a handle's life. That keeps validation safe, because a pointer that is not a key is refused without being followed. The drawback is that disposal leaves no trace of the handle. When the same address comes back, the host cannot say whether it ever handed it out.

Four functions refuse such a handle: `GetNewEffectStreamByIndex`, `DisposeStream`, `SetDynamicStreamFlag` and `DisposeEffect`. Each notes one fixed sentence and answers `kAEGPErrParameter`. A null pointer usually means an earlier failure was ignored, a disposed handle means a lifetime bug in the effect, and an unknown address suggests an uninitialised variable. These need different fixes, yet the report gives them the same words.

Take an effect that obtains a stream for parameter 3, disposes it while handling `PF_Cmd_UPDATE_PARAMS_UI`, which is command 14, and disposes it again. Today the second call notes "AEGP_DisposeStream of a stream that is not live". I want it to note "AEGP_DisposeStream of a stream that is not live (already disposed during command 14, was the stream of parameter 3)". A null `streamH` gives the same sentence today, and with the change it ends in "(null handle)" instead.

The host therefore has to remember disposals. One option is to keep the tokens in the maps and mark them as disposed. That would change what presence in a map means, and every lookup would have to test the mark. It would also keep the tokens allocated for as long as the host lives. I prefer to leave the maps alone and keep a separate record that is consulted only after a lookup has failed. A handle that works never reaches it.

The record must not grow without limit. The fuzz driver clears the call log through `ClearUICalls`, which suggests that one host handles a great many calls there, and a record of every disposal would grow with them. A fixed ring of 64 entries for each kind of handle is enough, because a stale handle is most likely used soon after its disposal. The ring sits inside `UIState`, so `Remember` allocates nothing. Disposal gains no new way to fail when memory is short.

The fixed size has a consequence for the wording. Once 64 later disposals of the same kind have gone by, a disposed handle has left the ring and cannot be told from an invented one. So the last case must not claim that the host never handed the handle out. It says "no record of this handle among those disposed last", which is true for both.

Address reuse needs care too. After a token is freed, a new token may get the same address, and the ring may then hold an old entry for a handle that is live again. This does no harm, because the live map is searched first. If the newer handle is disposed as well, the ring holds two entries with one address, so `Explain` searches from the newest to the oldest and reports the latest disposal. Effects and streams get separate rings, since an effect token could otherwise take over an address that a stream had before, and a stale stream would then be described as an effect handle.

Unused ring entries hold a null handle, so a search for null would match one of them and report a disposal that never took place. `Explain` therefore answers the null case before it searches. An effect handle has no parameter, so `DisposeEffect` records position -1, and the parameter part of the text is left out for negative positions.

The ring is shared state, so it belongs under the same mutex as the maps. Each of the four functions builds the explanation inside its existing locked block, right where the lookup fails, and carries it out in a local string. If two threads dispose one handle at the same moment, the first removes the map entry and records the disposal under a single lock. The second then finds the record complete. `NoteProblem` and `Log` still run after the lock is released, which matters because `Log` takes the mutex itself.

For the parameter I store only the position. Quoting its name would mean a call to `Describe`, which reads the parameter store, and `At` throws when the position is out of range. That could happen if parameter setup has run again since the stream was handed out. The number is enough to find the control. The command is also stored as its number, taken from `context->cmd()`.

The visible effect is confined to the problem texts. Each keeps its present sentence as its beginning and gains an ending in parentheses. A test that searches for the sentence still passes, while one that compares the whole string would not, so that still has to be checked. The call record is untouched: a refused `DisposeStream` still has position -1 and `kAEGPErrParameter`. The comment there says that an unknown handle tells nothing about a parameter, which is no longer the whole truth, so it has to be reworded.

A test should dispose a stream twice and expect the command number and the position in the problem, then do the same with an effect handle and expect no parameter. It should ask for a stream through a disposed effect handle, set a flag on a disposed stream, and pass null to each function. Another case should make more than 64 disposals after the one in question and expect the cautious wording. Throughout, `UIHandles` should count each handle as disposed once.

@@ -9,6 +9,8 @@
  */
 #include "ui_suites.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,6 +38,48 @@
     std::string ledgerKey;
 };
 
+// The handles of one kind that were given back last, so that a refused handle can be explained in
+// the command's report. The number kept is fixed: a host that runs for long does not grow, and
+// remembering a disposal allocates nothing. The caller holds the UIState mutex.
+template <typename Handle>
+class RecentDisposals {
+public:
+    // `position` is the parameter a stream stood for, -1 for an effect handle.
+    void Remember(Handle handle, A_long position, PF_Cmd cmd) {
+        entries_[next_] = Entry{handle, position, cmd};
+        next_ = (next_ + 1) % kKept;
+    }
+
+    // Why `handle` is not live, as an ending for a problem text. To be asked only after the lookup
+    // among the live handles has failed, since a live handle may reuse a remembered address.
+    std::string Explain(Handle handle) const {
+        // Unused entries hold null, so null must not reach the search.
+        if (handle == nullptr) return " (null handle)";
+        // Newest first: of several handles that shared an address, the last one counts.
+        for (std::size_t age = 1; age <= kKept; ++age) {
+            const Entry& entry = entries_[(next_ + kKept - age) % kKept];
+            if (entry.handle != handle) continue;
+            std::string text = " (already disposed during command " + std::to_string(entry.cmd);
+            if (entry.position >= 0) {
+                text += ", was the stream of parameter " + std::to_string(entry.position);
+            }
+            return text + ")";
+        }
+        // Either never handed out or disposed too long ago to be remembered.
+        return " (no record of this handle among those disposed last)";
+    }
+
+private:
+    static constexpr std::size_t kKept = 64;
+    struct Entry {
+        Handle handle = nullptr;
+        A_long position = -1;
+        PF_Cmd cmd = PF_Cmd_ABOUT;
+    };
+    std::array<Entry, kKept> entries_;
+    std::size_t next_ = 0;  // the entry written next, which is the oldest one
+};
+
 // Per-host state of the UI suites.
 struct UIState {
     // Guards all the members below. It is not recursive, so a function must leave its locked block
@@ -48,6 +92,9 @@
     // Erasing the entry is what ends a handle's life.
     std::map<AEGP_EffectRefH, std::unique_ptr<EffectToken>> effects;
     std::map<AEGP_StreamRefH, std::unique_ptr<StreamToken>> streams;
+    // One record per kind, because a stream may get the address an effect handle had before.
+    RecentDisposals<AEGP_EffectRefH> disposedEffects;
+    RecentDisposals<AEGP_StreamRefH> disposedStreams;
 };
 
 UIState& StateOf(Host& host) { return host.Component<UIState>(); }
@@ -214,18 +261,20 @@
         return Log(*context, call);
     }
     UIState& state = StateOf(host);
+    std::string why;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // The lock covers just this lookup. The outcome is carried out of the block in
-        // call.result, which starts as kAEGPErrNone, so that noting the problem and logging happen
-        // after the mutex is released.
+        // The lock covers just this lookup and its explanation. The outcome is carried out of the
+        // block in call.result, which starts as kAEGPErrNone, and in `why`, so that noting the
+        // problem and logging happen after the mutex is released.
         if (state.effects.count(effectH) == 0) {
             call.result = kAEGPErrParameter;
+            why = state.disposedEffects.Explain(effectH);
         }
     }
     if (call.result != kAEGPErrNone) {
         context->NoteProblem(
-            "AEGP_GetNewEffectStreamByIndex with an effect handle that is not live");
+            "AEGP_GetNewEffectStreamByIndex with an effect handle that is not live" + why);
         return Log(*context, call);
     }
     // Position 0 is the layer the effect is applied to, not one of its
@@ -262,6 +311,7 @@
     UICall call;
     call.kind = UICall::kDisposeStream;
     std::unique_ptr<StreamToken> token;
+    std::string why;
     {
         UIState& state = StateOf(context->host());
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -273,12 +323,15 @@
             token = std::move(found->second);
             state.streams.erase(found);
             ++state.counts.streamsDisposed;
-        }
-    }
-    // A refused disposal is logged with position -1, since an unknown handle says nothing about a
-    // parameter.
+            state.disposedStreams.Remember(streamH, token->position, context->cmd());
+        } else {
+            why = state.disposedStreams.Explain(streamH);
+        }
+    }
+    // A refused disposal is logged with position -1, since the handle stands for no parameter now.
+    // The one it stood for before, if remembered, is named in the problem text.
     if (!token) {
-        context->NoteProblem("AEGP_DisposeStream of a stream that is not live");
+        context->NoteProblem("AEGP_DisposeStream of a stream that is not live" + why);
         call.result = kAEGPErrParameter;
         return Log(*context, call);
     }
@@ -328,17 +381,22 @@
     // -1 marks a handle that was not found. It cannot clash with a real stream, since those are
     // created for positions from 1 up.
     A_long position = -1;
+    std::string why;
     {
         UIState& state = StateOf(host);
         std::lock_guard<std::mutex> lock(state.mutex);
         auto found = state.streams.find(streamH);
         // The position is copied out while the lock is held, because another thread could dispose
         // the stream and free its token once the lock is released.
-        if (found != state.streams.end()) position = found->second->position;
+        if (found != state.streams.end()) {
+            position = found->second->position;
+        } else {
+            why = state.disposedStreams.Explain(streamH);
+        }
     }
     call.position = position;
     if (position < 0) {
-        context->NoteProblem("AEGP_SetDynamicStreamFlag on a stream that is not live");
+        context->NoteProblem("AEGP_SetDynamicStreamFlag on a stream that is not live" + why);
         call.result = kAEGPErrParameter;
         return Log(*context, call);
     }
@@ -392,6 +450,7 @@
     UICall call;
     call.kind = UICall::kDisposeEffect;
     std::unique_ptr<EffectToken> token;
+    std::string why;
     {
         UIState& state = StateOf(context->host());
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -403,10 +462,13 @@
             token = std::move(found->second);
             state.effects.erase(found);
             ++state.counts.effectsDisposed;
+            state.disposedEffects.Remember(effectH, -1, context->cmd());
+        } else {
+            why = state.disposedEffects.Explain(effectH);
         }
     }
     if (!token) {
-        context->NoteProblem("AEGP_DisposeEffect of an effect handle that is not live");
+        context->NoteProblem("AEGP_DisposeEffect of an effect handle that is not live" + why);
         call.result = kAEGPErrParameter;
         return Log(*context, call);
     }
